The saved negative-curvature direction Dir2 is rejected after an SQP step whenever its slope has turned uphill, although its opposite has the same curvature and may descend steeply enough. Search the opposite direction when it meets the slope requirement, and report this in the SQP trace.

The slope test for Dir2 is one-sided. It stores slope in tim.Slope and rejects the direction when slope is greater than 0.25 * tim.Slope2. Slope2 is probably the negative slope recorded when the direction was saved, so the test asks that a fair share of that descent is left. The gradient may have changed since then, and the slope along Dir2 can now be positive. The second-order term along a direction does not depend on its sign, so the opposite direction has the same negative curvature and a slope of equal size and opposite sign. Today that direction is thrown away without being considered.

I want to handle this just before the slope is stored. When slope fails the limit but -slope meets it, Dir is negated through scalemc, which performs an exact sign change for a factor of -1, and slope is negated with it. tim.Slope, the rejection test and the trace then all see the direction that would be searched. Accepting any positive slope by its absolute value would be simpler, but it could also alter directions that already pass. Requiring the present sign to fail first leaves those alone. The limit stays at 0.25 * tim.Slope2 for both signs, so the opposite direction gets no easier test.

Take Slope2 = -8, which gives a limit of -2. With slope = 3, the present test finds 3 > -2 and rejects Dir2. With the new rule, -3 <= -2 holds, so Dir changes sign, tim.Slope becomes -3 and the slope test passes. With slope = 1, the opposite slope of -1 is still above -2, so nothing is reversed and the rejection reports Slope=1 as before. A NaN slope fails the comparisons in the helper, so it is not reversed either.

MaxDir holds a largest magnitude, so the sign change does not affect it. Dir2 itself can keep its sign, because only Dir is searched. find_tangent works from the current Dir, and it still has to be checked that the tangent and the ratio test are computed after this point, so that bounds are tested in the reversed direction. A test should pin down the steep uphill case with the negated Dir and Slope, the weak uphill case that is still rejected, and a downhill case whose sign stays as it is.

@@ -141,6 +141,18 @@
                    tim.NumSup, " Fin_NumSup=", tim.Fin_NumSup});
 }
 
+// Negative curvature along Dir is the same in both senses: when slope fails
+// the limit and the slope of the opposite sense meets it, Dir and slope
+// change sign.
+void orient_dir(Talvex_Model_Info& tmi, double limit, double& slope) {
+  if (!(slope > limit && -slope <= limit)) return;
+  const Talvex_Internal_Model& tim = *tmi.TIM;
+  scalemc(tmi.TIM_F->Dir.at(1), -1.0, tim.NumSup);
+  slope = -slope;
+  if (tmi.LOSQP >= 1)
+    doc_free(tmi, {"Dir2 reversed: Slope=", slope, " Slope2=", tim.Slope2});
+}
+
 }  // namespace
 
 void sqp_setup(Talvex_Model_Info& tmi) {
@@ -320,8 +332,12 @@
   }
   tim.MaxDir = maxdir;
   tim.MaxRgra = maxrgra;
+  // The gradient may have turned since Dir2 was saved: search the sense that
+  // still descends.
+  const double limit = 0.25 * tim.Slope2;
+  orient_dir(tmi, limit, slope);
   tim.Slope = slope;
-  if (slope > 0.25 * tim.Slope2) {
+  if (slope > limit) {
     if (trace)
       doc_free(tmi, {"Dir2 rejected: Slope=", slope, " Slope2=", tim.Slope2});
     return;
